Reloading the category statistics page happens in one long function that mixes period bookkeeping, account filtering, money totals, amount texts and rows. The same knowledge is also written more than once: the period state is copied to the root controller in two places, and both row-tap handlers carry their own copy of the rule for user-range dates. A change to one copy can easily miss the other. Please restructure this file so that each of these rules is stated once and the reload reads as a short sequence of steps. Totals, texts, rows, share base and opened screens must stay exactly as they are.

The page keeps three values that decide what it shows: dpType, dayCalcInt and inOutType. The root controller keeps the same three under the same names, and the two sets have to agree. At present settingDefaultValue and reloadCateView each assign the three values to the page and then, if there is a root, assign them again one by one to the root. If a fourth value joined the period state, four groups of assignments would need it, and the compiler would not complain about a forgotten one.

The tap handlers have a similar duplication. didSelectedCateTableViewRow and didSelectAssetGroupCateTableView both test for mb::PeriodType::UserRange, lock the root and read periodStart and periodEnd. Only the first one explains why the dates have to travel with the request, so a reader of the second handler has to find the reason elsewhere.

reloadCateView itself does the rest in one run. It reads the dates with two separate root checks, collects the account filter, takes two totals out of a vector by index, formats two texts under the same zero rule, builds the title in a nested conditional and finally picks the total for the share base with a negated income test. None of this is wrong, but the order of the steps is hard to see behind the details.

I therefore want a rewrite that keeps behaviour fixed and gives each rule one home. The natural home for new private steps would be the class, but that means declaring them in the header, and I want to keep this change inside the implementation file. The unnamed namespace already holds todayDisplayDay and the drill-down codes, so file-local helpers fit what is there.

That choice has a limit: a free function cannot reach root_, inMoneyStr_ or outMoneyStr_, because they are private. So the helpers take the root as a parameter and return values, while the member function keeps the assignments. I also leave the two repository calls in reloadCateView. They are the steps a reader looks for first, and the helpers then need no repository at all.

For the period state I use a small struct, PeriodState, with a copyTo template. The page and the root are different classes that share the three member names, and a template lets one body serve both without a common base class. applyPeriodState copies to the page first and then to the root if there is one, which is the order of today's assignments. settingDefaultValue passes the configured period type, today's display day for that type and direction 1. reloadCateView passes its three arguments.

The dates become a PeriodDates pair. shownDates returns both dates from the root, or two unset ones without a root, exactly what the two conditionals give now. areComplete replaces the start && end test. requestDates puts the user-range rule on top: for UserRange it returns the shown dates, and for any other period type it returns an empty pair. Assigning that empty pair to a fresh request changes nothing, because the date fields of DrillDownOpening and GroupChartOpening start out unset.

I considered one shared function that fills both request types and decided against it. The two structs name their fields differently: one has periodType, trendColorInt, fromDate and toDate, the other dpType, colorIndex, startDate and endDate. A common filler would need a template with a mapping, which is harder to read than plain assignments. Only the rule about the dates is truly common, so only that is shared. The choice between codes 35 and 15 also moves into a helper next to the two constants, together with its remark about an unknown category.

The money totals get names through DirectionTotals. directionTotals keeps the size checks on the vector, so a result with fewer than two entries still yields 0 for what is missing. Its member function of returns the income total for an income code and the expense total otherwise, which is the present conditional without the negation. moneyText holds the rule that a total of 0 gives an empty text and passes the same arguments to showMoneyByCurrecy as today.

Take a reload for direction 1, which is expense, where the sums come back as {0, 70}. Today cateInMoney is 0 and inMoneyStr_ stays cleared, cateOutMoney is 70 and outMoneyStr_ holds the formatted 70, and shareBase receives 70. With the new code, directionTotals gives income 0 and expense 70, moneyText(0) returns an empty string, moneyText(70) returns the same formatted text, and totals.of(1) is again 70. For direction 0, which is income, both versions hand shareBase the 0.

Now take a tap on an account group row at index 2. In a user range both versions put the root's two dates into startDate and endDate and 2 into colorIndex. If the page is in any other period type, the present code skips the inner block and the new code assigns two unset values, so the request is equal in both cases. If the root is already gone, the dates are unset either way.

The case without both dates needs care. Today the totals are still queried with whatever dates exist, the rows stay empty and the table is still replaced. I keep all three. It may look odd to ask for totals of an incomplete period, but what the sum query does with an unset date would still have to be checked, and a restructuring is the wrong moment to alter it. periodTitle is called only inside the complete branch, so the pager is asked for its text under the same condition as before.

The order of effects also stays. The period state is set before view() is called, so if that call loads the view, viewDidLoad sees the new values as it does now. The dates are read after that point, the filter next, then the totals, the income text before the expense text, and the rows last. The comment that warns about the root's pager having to stand on the wanted period stays where the dates are read, because the warning is for callers of the reload.

Since nothing observable should move, tests should pin down behaviour and not the helpers. Useful ones are that settingDefaultValue and reloadCateView leave page and root with the same three values, that a reload without a root empties dpOutCateArray and the table, that a zero total gives an empty text, and that both kinds of tap carry dates in a user range and none otherwise. The existing check that shareBase of no rows and 0 is 0 is unaffected, because shareBase keeps its signature and body.

@@ -5,6 +5,8 @@
  * hands them with a share base to the table view. Row taps come back through the table's delegate
  * calls, which pack the same stored state into a request and push the new screen on the root's
  * navigation controller. viewDidLoad creates the table, so it has to run before a reload.
+ * The rules shared by these paths (period state, dates, totals and their texts) stand once each in
+ * the unnamed namespace below.
  */
 #include "statistics/CategoryGraphView.h"
 
@@ -32,8 +34,89 @@
 constexpr int kDrillDownWithSubCategories = 35;
 constexpr int kDrillDownWithoutSubCategories = 15;
 
+// An unknown category gives no model and is opened as one without sub-categories.
+int drillDownCategoryType(const std::string& uid) {
+    const auto model = CategoryModel::initCategoryUid(uid);
+    return model && !model->subCategoryList.empty() ? kDrillDownWithSubCategories
+                                                    : kDrillDownWithoutSubCategories;
+}
+
 int todayDisplayDay(int dpType) {
     return EasyDate(DateHelper::intDefault(fnd::Date::now()), dpType).intDisplayDate;
+}
+
+// What the page shows: period type, display day and direction. The page and its root keep these
+// in members of the same names, so one copyTo serves both.
+struct PeriodState {
+    int dpType;
+    int dayCalcInt;
+    int inOutType;
+
+    template <class Screen>
+    void copyTo(Screen& screen) const {
+        screen.dpType = dpType;
+        screen.dayCalcInt = dayCalcInt;
+        screen.inOutType = inOutType;
+    }
+};
+
+void applyPeriodState(const PeriodState& state, CategoryGraphView& page,
+                      const std::shared_ptr<CategoryBaseView>& root) {
+    state.copyTo(page);
+    if (root) state.copyTo(*root);
+}
+
+struct PeriodDates {
+    std::optional<fnd::Date> start, end;
+
+    bool areComplete() const { return start && end; }
+};
+
+// The dates of the period the root stands on; both unset without a root.
+PeriodDates shownDates(const std::shared_ptr<CategoryBaseView>& root) {
+    if (!root) return {};
+    return {root->periodStart(), root->periodEnd()};
+}
+
+// The dates a detail request carries. A user range cannot be derived from a day and a period type,
+// so its two dates travel with the request; other period types leave them unset.
+PeriodDates requestDates(int dpType, const std::shared_ptr<CategoryBaseView>& root) {
+    return dpType == mb::PeriodType::UserRange ? shownDates(root) : PeriodDates{};
+}
+
+std::string periodTitle(const std::shared_ptr<CategoryBaseView>& root) {
+    if (!root || !root->basicScrollView) return "";
+    return root->basicScrollView->getStringDateStartEnd();
+}
+
+// The accounts the category tab is narrowed to; empty when no filter is set.
+std::vector<std::string> accountFilter() {
+    if (CommonFilter::isCategoryTabAssetFilter())
+        if (auto ids = CommonFilter::getArraySelectAssetIdCategoryTab()) return *ids;
+    return {};
+}
+
+struct DirectionTotals {
+    double income = 0;
+    double expense = 0;
+
+    double of(int inOutType) const {
+        return mb::RecordKind::fromCode(inOutType).isIncome() ? income : expense;
+    }
+};
+
+// The sums come as income, then expense; a missing one counts as 0.
+DirectionTotals directionTotals(const std::vector<double>& sums) {
+    DirectionTotals totals;
+    if (sums.size() > 0) totals.income = sums[0];
+    if (sums.size() > 1) totals.expense = sums[1];
+    return totals;
+}
+
+// A total of 0 leaves its text empty instead of showing a formatted zero.
+std::string moneyText(double total) {
+    if (total == 0) return "";
+    return CalcCurrency::showMoneyByCurrecy(0, total, nullptr);
 }
 
 }  // namespace
@@ -78,14 +161,8 @@
 }
 
 void CategoryGraphView::settingDefaultValue() {
-    dpType = mb::PeriodSettings::shared().appPeriodType;
-    dayCalcInt = todayDisplayDay(dpType);
-    inOutType = 1;
-    if (auto r = root()) {
-        r->dpType = dpType;
-        r->dayCalcInt = dayCalcInt;
-        r->inOutType = inOutType;
-    }
+    const int type = mb::PeriodSettings::shared().appPeriodType;
+    applyPeriodState({type, todayDisplayDay(type), 1}, *this, root());
 }
 
 // Subtracting a negative row adds its size back. With rows 100 and -30 the total is 70 and the
@@ -98,43 +175,28 @@
 }
 
 void CategoryGraphView::reloadCateView(int type, int dayInt, int inOut) {
-    dpType = type;
-    dayCalcInt = dayInt;
-    inOutType = inOut;
-    auto r = root();
-    if (r) {
-        r->dpType = dpType;
-        r->dayCalcInt = dayCalcInt;
-        r->inOutType = inOutType;
-    }
+    const auto r = root();
+    applyPeriodState({type, dayInt, inOut}, *this, r);
     view()->setHidden(false);
     // The dates come from the root and not from dayInt, so the root's header or pager must already
     // stand on the wanted period when this is called.
-    const std::optional<fnd::Date> start = r ? r->periodStart() : std::nullopt;
-    const std::optional<fnd::Date> end = r ? r->periodEnd() : std::nullopt;
-    std::vector<std::string> filter;
-    if (CommonFilter::isCategoryTabAssetFilter())
-        if (auto ids = CommonFilter::getArraySelectAssetIdCategoryTab()) filter = *ids;
-
-    const std::vector<double> totals =
-        RecordSums(*inOutComeRepository).getInOutSumMoneyByDateForCategory(start, end, filter);
-    cateInMoney = totals.size() > 0 ? totals[0] : 0;
-    cateOutMoney = totals.size() > 1 ? totals[1] : 0;
-    // A total of 0 leaves its text empty instead of showing a formatted zero.
-    inMoneyStr_.clear();
-    outMoneyStr_.clear();
-    if (cateInMoney != 0) inMoneyStr_ = CalcCurrency::showMoneyByCurrecy(0, cateInMoney, nullptr);
-    if (cateOutMoney != 0) outMoneyStr_ = CalcCurrency::showMoneyByCurrecy(0, cateOutMoney, nullptr);
+    const PeriodDates dates = shownDates(r);
+    std::vector<std::string> filter = accountFilter();
+
+    const DirectionTotals totals = directionTotals(
+        RecordSums(*inOutComeRepository).getInOutSumMoneyByDateForCategory(dates.start, dates.end, filter));
+    cateInMoney = totals.income;
+    cateOutMoney = totals.expense;
+    inMoneyStr_ = moneyText(cateInMoney);
+    outMoneyStr_ = moneyText(cateOutMoney);
 
     dpOutCateArray.clear();
     // Without both dates the array stays empty, yet the table is still replaced below, so rows of
     // an earlier period do not linger.
-    if (start && end) {
-        const std::string title = r && r->basicScrollView ? r->basicScrollView->getStringDateStartEnd() : "";
-        dpOutCateArray = categoryRepository->cateCal(dpType, *start, *end, title, inOutType, filter);
-    }
-    const double base = shareBase(dpOutCateArray, !mb::RecordKind::fromCode(inOutType).isIncome() ? cateOutMoney : cateInMoney);
-    cateTableView->replaceArray(dpOutCateArray, base);
+    if (dates.areComplete())
+        dpOutCateArray = categoryRepository->cateCal(dpType, *dates.start, *dates.end, periodTitle(r),
+                                                     inOutType, filter);
+    cateTableView->replaceArray(dpOutCateArray, shareBase(dpOutCateArray, totals.of(inOutType)));
 }
 
 void CategoryGraphView::push(const std::shared_ptr<ui::ViewController>& screen) {
@@ -153,17 +215,10 @@
     request.inOutType = inOutType;
     request.trendColorInt = selectedRowIndex;
     request.periodType = dpType;
-    // A user range cannot be derived from a day and a period type, so its two dates travel with
-    // the request.
-    if (dpType == mb::PeriodType::UserRange)
-        if (auto r = root()) {
-            request.fromDate = r->periodStart();
-            request.toDate = r->periodEnd();
-        }
-    // An unknown category gives no model and is opened as one without sub-categories.
-    const auto model = CategoryModel::initCategoryUid(uid);
-    request.categoryType = model && !model->subCategoryList.empty() ? kDrillDownWithSubCategories
-                                                                    : kDrillDownWithoutSubCategories;
+    const PeriodDates dates = requestDates(dpType, root());
+    request.fromDate = dates.start;
+    request.toDate = dates.end;
+    request.categoryType = drillDownCategoryType(uid);
     push(Navigator::current().makeDrillDown(request));
 }
 
@@ -175,10 +230,8 @@
     request.dpType = dpType;
     request.colorIndex = row;
     request.inOutType = inOutType;
-    if (dpType == mb::PeriodType::UserRange)
-        if (auto r = root()) {
-            request.startDate = r->periodStart();
-            request.endDate = r->periodEnd();
-        }
+    const PeriodDates dates = requestDates(dpType, root());
+    request.startDate = dates.start;
+    request.endDate = dates.end;
     push(Navigator::current().makeGroupChart(request));
 }
